The start-up and panel tests mostly check one setting per rule. A start-up that hard-coded the threshold level, kept the previous run's settings, or closed the recorder pop-up correctly only once could still pass. Please broaden these tests: a repeated InitVars after further operator changes, another setpoint and tolerance with all three cursors, several video threshold settings, scale factors below 1 and between whole numbers, a second close of the pop-up, and the remaining non-close event codes on both panels. The existing expectations must hold, and the program itself stays as it is.

The weakness here is in how the tests sample the program, not in the program. Several rules in these cases are arithmetic or concern repetition, and each is pinned at one or two points. One point cannot tell a formula from a constant, and one run cannot tell a recomputed value from a leftover. I want a few more points per rule, chosen so that the likely wrong implementations give a different answer.

The threshold case shows this best. It sets ADCMAX to 1024, moves PARA2_SLIDEVideoThreshold to 40, runs InitVars and expects 102 in the 256 entries of thdArray and thdArrayEE. The value 1024 rules out scaling by ADCMAX, because that would give 409. However, an InitVars that ignored the slider and filled both arrays with 102 would also pass.

I therefore run the same check for 20, 40, 60 and 80 per cent, with expected levels of 51, 102, 153 and 204. For the input 80, the present lines check nothing, while the new lines require 204 in both arrays. Code that scaled by ADCMAX would produce 819 there, and code with a fixed 102 would already fail at 20. I write the levels out in a small table, because computing them in the test would repeat the formula under test.

The choice of percentages is deliberate. 255 times 50 divided by 100 is 127.5, so a 50 per cent case would also pin down how the fraction is cut. The present comment speaks of integers, which suggests truncation, but that is a separate question and I leave it out. Multiples of 20 give whole levels, so the cases test the factor 255 and nothing else. I also stay away from 0 and 100, since the slider may have limits of its own and that would still have to be checked.

For InitVars itself, the existing loop compares the 15 words of set 0 with the expected array, followed by the scale and the offset. That describes one run. I add a second run after PARA2_P00 is set to 600, and expect word 0 to be 600 while words 1 to 14 still match the same array. If start-up did not read the panel again in this second run, word 0 would keep its earlier value, expected[0], which is the 700 of the first run. The present lines would not notice that, because they stop after the offset check.

The tolerance band gets a second setting for the same reason. The existing rectangle ends at 150 with a height of 0.25, and cursor 1 is expected at 50. With a setpoint of 600 and a tolerance of 200, the band must run from 400 to 800. The graph must again hold exactly one item, so a band left over from the previous InitVars makes the test fail. I keep this band well inside the pixel range, because whether a band may run past the right edge is not something I want to decide in this case.

In that second run I read back all three cursors rather than only the first. Only the setpoint and the tolerance change, so cursor 1 belongs at 600, while cursors 2 and 3 belong at the edges 1 and 1024. A mistake that shifted the edge cursors along with the setpoint would go unnoticed by the present final check, which looks at cursor 1 alone.

The displayed tolerance is the product of the scale factor and the tolerance word, divided by 1000. The large case with word 4096 proves that the product does not wrap, but its factor, 262143.0, is a whole number. An integer division of parameter.scale by 16384 would therefore still give the right answer there. A scale of 8192 stands for 0.5, so a tolerance of 250 must show 0.125, whereas an integer division would show 0. A scale of 24576 stands for 1.5, so a tolerance of 100 must show 0.15, whereas the truncated factor would give 0.1.

I also check tol after each InitGUI in this part, including the 4096 run. The global tol and the number on the panel should both follow word 7, and checking only the displayed number would let the two drift apart. The comparison with the display uses EXPECT_NEAR, like the large case, because 0.15 has no exact binary representation. A tolerance of 1e-9 is far smaller than any error I am looking for.

The pop-up case ends by showing the window again after the first close, which proves that it was hidden and not discarded. It does not prove that the close still works on that second showing. I switch the recorder on once more, close the window again, and expect it to be hidden with PANEL_TOGGBTN_Recorder at 0. The variable on is reset to -1 before the read, so a failed GetCtrlVal cannot pass on the old 0.

The case for ignored events sends only EVENT_COMMIT to CC_PANEL and only EVENT_LEFT_CLICK to CC_POPUP. A handler that mixed up the codes could react to one of the other combinations unseen. The user-interface header declares five event codes, and EVENT_CLOSE is the only one meant to close a panel. I loop over the other four for both callbacks and expect 0 each time. The checks on stop_flag, the pop-up and the recorder follow the loop, so they cover its combined effect. I leave EVENT_CLOSE on the main panel out, since it probably ends the program.

I considered turning these cases into parameterised tests, but that would need more fixtures and would spread each rule over several names. Short loops and appended second runs keep each rule in the test that already describes it, and the failure messages in the loops name the input concerned. The existing expectations survive: 40 per cent stays in the threshold table, and the two original event calls are among the combinations of the new loop.

@@ -62,6 +62,13 @@
         EXPECT_EQ(parameter.set0[k], expected[k]) << "word " << k;
     EXPECT_EQ(parameter.scale, 16384u);
     EXPECT_EQ(parameter.offset, YOFFSET);
+
+    // A later run reads the panels again and keeps nothing of this one.
+    SetCtrlVal(pPara2, PARA2_P00, 600);
+    InitVars();
+    EXPECT_EQ(parameter.set0[0], 600);
+    for (int k = 1; k < 15; ++k)
+        EXPECT_EQ(parameter.set0[k], expected[k]) << "second run, word " << k;
 }
 
 TEST_F(StartUp, InitVarsPlacesCursorsAndTheToleranceBand) {
@@ -92,18 +99,37 @@
     EXPECT_DOUBLE_EQ(items[0].y2, 0.25);
     GetGraphCursor(pHandle, PANEL_GRAPH, 1, &x, &y);
     EXPECT_DOUBLE_EQ(x, 50.0);
+
+    // Another setting replaces that band, now from 600 - 200 = 400 to 600 + 200 = 800, and moves
+    // the setpoint's cursor only.
+    SetCtrlVal(pPara2, PARA2_Setpoint, 600);
+    SetCtrlVal(pPara1, PARA1_NEDITTolerance, 200);
+    InitVars();
+    const std::vector<GraphItem> replaced = GetGraphItems(pHandle, PANEL_GRAPH);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_DOUBLE_EQ(replaced[0].x1, 400.0);
+    EXPECT_DOUBLE_EQ(replaced[0].x2, 800.0);
+    const double moved[3] = {600.0, 1.0, 1024.0}; // setpoint, left edge, right edge
+    for (int c = 1; c <= 3; ++c) {
+        ASSERT_GE(GetGraphCursor(pHandle, PANEL_GRAPH, c, &x, &y), 0);
+        EXPECT_DOUBLE_EQ(x, moved[c - 1]) << "cursor " << c;
+    }
 }
 
 TEST_F(StartUp, StartUpThresholdLineUsesTheFactor255) {
-    // Set to 1024 so that a threshold scaled by ADCMAX (409) would differ from the expected 102.
+    // Set to 1024 so that a threshold scaled by ADCMAX (409 at 40 per cent) would differ from the
+    // expected 102.
     ADCMAX = 1024;
-    SetCtrlVal(pPara2, PARA2_SLIDEVideoThreshold, 40);
-    InitVars();
-    for (int i = 0; i < 256; ++i) {
-        // 255 x 40 / 100 = 102 in integers; every one of the 256 entries of both lines must hold
-        // it.
-        ASSERT_EQ(thdArray[i], 102) << i; // 255 x 40 / 100, not 1024 x 40 / 100
-        ASSERT_EQ(thdArrayEE[i], 102) << i;
+    // Slider per cent and the level 255 x per cent / 100, a whole number for each setting here.
+    const int settings[4][2] = {{20, 51}, {40, 102}, {60, 153}, {80, 204}};
+    for (const auto &s : settings) {
+        SetCtrlVal(pPara2, PARA2_SLIDEVideoThreshold, s[0]);
+        InitVars();
+        // Every one of the 256 entries of both lines must hold the level.
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(thdArray[i], s[1]) << s[0] << " per cent, entry " << i;
+            ASSERT_EQ(thdArrayEE[i], s[1]) << s[0] << " per cent, entry " << i;
+        }
     }
 }
 
@@ -149,6 +175,23 @@
     InitGUI();
     GetCtrlVal(pHandle, PANEL_TOLVALUE, &shown);
     EXPECT_NEAR(shown, 262143.0 * 4.096, 1e-6);
+    EXPECT_EQ(tol, 4096);
+
+    // Factors of 0.5 and 1.5: the fraction of the scale must not be cut off.
+    struct ScaledTolerance {
+        uint32_t scale;
+        uint16_t tolerance;
+        double shown;
+    };
+    const ScaledTolerance cases[2] = {{8192u, 250, 0.125}, {24576u, 100, 0.15}};
+    for (const ScaledTolerance &c : cases) {
+        parameter.scale = c.scale;
+        parameter.set0[7] = c.tolerance;
+        InitGUI();
+        EXPECT_EQ(tol, c.tolerance) << "scale " << c.scale;
+        GetCtrlVal(pHandle, PANEL_TOLVALUE, &shown);
+        EXPECT_NEAR(shown, c.shown, 1e-9) << "scale " << c.scale;
+    }
 }
 
 TEST_F(StartUp, ClosingThePopupHidesItAndSwitchesTheRecorderOff) {
@@ -164,16 +207,26 @@
     // Only hidden, never discarded: it can be shown again.
     EXPECT_GE(DisplayPanel(pPopup), 0);
     EXPECT_TRUE(PanelVisible(pPopup));
+
+    // Closing it a second time acts like the first.
+    SetCtrlVal(pHandle, PANEL_TOGGBTN_Recorder, 1);
+    UserClosePanel(pPopup);
+    EXPECT_FALSE(PanelVisible(pPopup));
+    on = -1;
+    GetCtrlVal(pHandle, PANEL_TOGGBTN_Recorder, &on);
+    EXPECT_EQ(on, 0);
 }
 
 TEST_F(StartUp, OtherPanelEventsAreIgnored) {
     stop_flag = 0;
     DisplayPanel(pPopup);
     SetCtrlVal(pHandle, PANEL_TOGGBTN_Recorder, 1);
-    // A commit on the main panel and a left click on the pop-up both return 0; stop_flag, the
-    // pop-up and the recorder set above all keep their state.
-    EXPECT_EQ(CC_PANEL(pHandle, EVENT_COMMIT, nullptr, 0, 0), 0);
-    EXPECT_EQ(CC_POPUP(pPopup, EVENT_LEFT_CLICK, nullptr, 0, 0), 0);
+    // Every event code but the close returns 0 on both panels; stop_flag, the pop-up and the
+    // recorder set above all keep their state.
+    for (int event : {EVENT_NONE, EVENT_COMMIT, EVENT_VAL_CHANGED, EVENT_LEFT_CLICK}) {
+        EXPECT_EQ(CC_PANEL(pHandle, event, nullptr, 0, 0), 0) << "event " << event;
+        EXPECT_EQ(CC_POPUP(pPopup, event, nullptr, 0, 0), 0) << "event " << event;
+    }
     EXPECT_EQ(stop_flag, 0);
     EXPECT_TRUE(PanelVisible(pPopup));
     int on = -1;
